The compression benchmark reports how much smaller the steps, crystals and runs tables each become, but gives the processor time of compressing only as one total for the three. When an effort is chosen, it is therefore unclear which table a slower level spends its time on. Report the compression time of each table as well, in the same unit as `compress_us`, and keep the existing counters.

`compressFields` takes one `ThreadClock` reading before its loop over `TABLES` and returns `secondsSince(start)` after the loop. The sizes are kept apart in `sizes[table]`, but the time is not, so the benchmark can only add up `compressSeconds` and report it as `compress_us`. The result shows `steps_x`, `crystals_x` and `runs_x` beside a single cost. That matters because the efforts are picked by weighing the two against each other: the notes beside the table efforts say that above the chosen levels it is mostly the steps table that shrinks, for several times the time. Whether that extra time also goes into the steps table is something the present counters cannot tell.

I move the clock reading inside the loop, so each table is timed by itself, and pass in a second array, `seconds`, indexed by channel like `sizes`. The function still returns the processor seconds of the whole call, now as the sum of the three table times. The alternative is to register a separate benchmark for each table, but that would play the same fields three times as often. It would also lose the side-by-side measurement of playing and compressing within one iteration, which is what makes `(play+compress)/play` meaningful.

The two arrays behave differently, and the comment has to say so. `sizes` is reset on every call, because every iteration compresses the same text and one iteration's sizes are enough for the ratios. `seconds` is added to, because times vary and should be averaged over all iterations, as `compressSeconds` is. The new counters therefore divide by `bench.iterations()` and multiply by 1e6, exactly as `compress_us` does. Building `stretch` stays inside the timed part, so each table carries the cost of joining its own fields' text, which the total already includes.

Suppose that in each of two iterations the runs table takes 20 µs, the steps table 900 µs and the crystals table 500 µs. Under the present lines the only time counter is `compress_us` at about 1420, and the same figure would appear if the steps and crystals times were swapped. With the new lines `compress_us` is still about 1420, and `steps_us`, `crystals_us` and `runs_us` show 900, 500 and 20. At a slower effort where only the steps time doubles, the total rises to 2320, and `steps_us` at 1800 explains the whole rise.

The clock is now read twice per table instead of twice per call. That is four more readings per iteration, which should be negligible beside compressing the text, and the time between two tables' measurements drops out of the total. What a check should pin down is that the three table counters add up to `compress_us` apart from rounding, and that the size ratios do not move, since the text handed to `compressor.append` and its order are the same. The opening comment lists what is reported, so it has to name the compression times too.

@@ -2,8 +2,9 @@
 // with all three tables, side by side in each iteration with compressing the text those fields
 // make, one gzip member or zstd frame per stretch of a table (a field's text, or several
 // fields'). The text is what the engine made for the same fields, taken once before measuring.
-// Reported: the processor time of playing and compressing against playing alone, how much
-// smaller each table is (plain bytes / compressed bytes), and a field's steps text.
+// Reported: the processor time of playing and compressing against playing alone, the processor
+// time of compressing, in all and for each table, how much smaller each table is (plain bytes /
+// compressed bytes), and a field's steps text.
 
 #include "default_field.h"
 
@@ -90,16 +91,19 @@
     return secondsSince(start);
 }
 
-// Compresses every stretch of fieldsPerStretch fields' text of each table into sizes[table];
-// returns the processor seconds it took.
+// Compresses every stretch of fieldsPerStretch fields' text of each table. sizes[table] is set to
+// the table's compressed bytes; the processor seconds the table took are added to seconds[table],
+// which so gathers them over many calls. Returns the processor seconds of all tables together.
 double compressFields(Compressor& compressor, std::size_t setting, std::int64_t fieldsPerStretch,
-                      std::array<std::size_t, CHANNEL_COUNT>& sizes) {
+                      std::array<std::size_t, CHANNEL_COUNT>& sizes,
+                      std::array<double, CHANNEL_COUNT>& seconds) {
     const std::vector<FieldTables>& fields = playedText(setting);
     std::string stretch;
     std::string out;
     sizes = {};
-    const ThreadClock::time_point start = ThreadClock::now();
+    double allTables = 0;
     for (const std::size_t table : TABLES) {
+        const ThreadClock::time_point start = ThreadClock::now();
         for (std::int64_t first = 0; first < FIELDS; first += fieldsPerStretch) {
             stretch.clear();
             for (std::int64_t index = first; index < first + fieldsPerStretch; ++index) {
@@ -109,8 +113,11 @@
             compressor.append(out, stretch);
             sizes[table] += out.size();
         }
+        const double thisTable = secondsSince(start);
+        seconds[table] += thisTable;
+        allTables += thisTable;
     }
-    return secondsSince(start);
+    return allTables;
 }
 
 void BM_PlayingWithCompressedTables(benchmark::State& bench) {
@@ -123,9 +130,11 @@
     std::array<std::size_t, CHANNEL_COUNT> sizes{};
     double playSeconds = 0;
     double compressSeconds = 0;
+    std::array<double, CHANNEL_COUNT> tableSeconds{};
     for (auto _ : bench) {
         const double play = playFields(setting);
-        const double compress = compressFields(compressor, setting, fieldsPerStretch, sizes);
+        const double compress =
+            compressFields(compressor, setting, fieldsPerStretch, sizes, tableSeconds);
         playSeconds += play;
         compressSeconds += compress;
         bench.SetIterationTime(play + compress);
@@ -145,6 +154,13 @@
     bench.counters["crystals_x"] = ratio(channelOf(tables::TableKind::Crystals));
     bench.counters["runs_x"] = ratio(channelOf(tables::TableKind::Runs));
     bench.counters["compress_us"] = 1e6 * compressSeconds / static_cast<double>(bench.iterations());
+    // The tables' shares of compress_us.
+    const auto microseconds = [&](std::size_t table) {
+        return 1e6 * tableSeconds[table] / static_cast<double>(bench.iterations());
+    };
+    bench.counters["steps_us"] = microseconds(channelOf(tables::TableKind::Steps));
+    bench.counters["crystals_us"] = microseconds(channelOf(tables::TableKind::Crystals));
+    bench.counters["runs_us"] = microseconds(channelOf(tables::TableKind::Runs));
     bench.counters["(play+compress)/play"] = (playSeconds + compressSeconds) / playSeconds;
 }
 
